The tests for refused field paths write the same long messages again and again. A plain field given a label or subfield, a strict path to an indexed field without a label, and a label outside the entry's choices each have one fixed wording. Every case spells that wording out in full and also repeats the path it has just passed in. The difference between cases is hard to see, and a new case means copying a sentence. For these three refusals, state the wording and the path once, with the same cases and the whole message still checked.

The expectations for three kinds of refusal all have the same shape. Each calls refusal with a path, then matches the returned error against IsFailure with kRange and a complete literal message. That message quotes the path, so the path stands twice in each expectation. The sentence around it is identical from case to case.

The repetition is easiest to see for the plain field. The paths subject__x, subject__ and subject__x__y are checked one after another, and the registered property flag__x is checked in a later test. All four expect "Field path", then the path, then "must not specify labekl or subfield". The only information that differs is the path and, for subject__x__y, the strict flag, yet each case takes two lines that have to be compared word by word.

The label messages are worse, because they are long enough to be broken across string literals. For email_addresses__EmailAddress4 the break falls just after the path, and for physical_addresses__home__nope it falls in the middle of "must be one of". The reader has to join the pieces mentally before seeing that the template is the same. The grown__New case for the older server version uses that template a fourth time.

I want one helper for each of these messages, placed directly after refusal, since they build on it. expectNoLabelTaken takes the path and the strict flag. expectLabelDemanded takes only the path, because it concerns strict resolution and can pass true itself. expectLabelRefused takes the path, the label, the list of choices, the strict flag and the version, because its cases differ in all of these.

Each helper puts its path argument into both the call and the expected text. Take subject__x. Today the literal is passed to refusal and typed again inside "Field path subject__x must not specify labekl or subfield". With expectNoLabelTaken("subject__x"), the concatenation gives exactly that sentence, so the check is as strict as before. If somebody later changes the path of a case, the expected message follows, whereas today a forgotten second literal makes the test fail for a reason that has nothing to do with resolution.

The empty label is the case where building text could most easily go wrong. For physical_addresses__ the present literal begins with "Label  on indexedfield path", with two adjacent spaces. expectLabelRefused receives an empty string as the label, and joins "Label ", nothing, and " on indexedfield path ", which gives the same two spaces. The rest becomes "physical_addresses__ must be one of (Business, Home, Other)", as it is now. The helper supplies the parentheses, so a caller passes just the names between them.

I could shorten the label helper further by taking the label from the path through split. I decide against that, because split calls TWFieldUtils::splitFieldPath, which belongs to the class under test. A fault in the splitting might then shape the expected message in the same way as the actual one, and the test could pass when it should fail. Passing "home" explicitly beside physical_addresses__home__nope costs one short argument and keeps the expectation independent.

A single general helper that takes the text before the path and the text after it would also remove the doubled path. It would leave the fixed wording in every call, though, and that wording is most of the duplication. A loop over a table of paths would suit the plain field, but not the label cases, where strictness and version vary and a comment explains one particular case. Named helpers let the tests keep their present order and comments.

There is one cost. The EXPECT_THAT now sits inside a helper, so a failure reports the helper's line and not the line of the case. I accept this because the expected message contains the path, which tells the cases apart, and because refusal already makes its own EXPECT_FALSE inside a helper. Adding a trace to each call would bring back some of the noise that I want to remove.

The wording itself has to stay exactly as it is, including "labekl", "must specific label" and "indexedfield". These are the texts that the tests expect from the library, so correcting the spelling here would break the checks. Once each odd phrase stands in a single place, a comment can say that the spelling is deliberate. If the library's wording is ever corrected, the expectation for each of these messages changes in one line.

The types need no new include. The helpers take const std::string&, and TWValue has a constructor for exactly that type, so refusal accepts the path directly. The message becomes a std::string where a literal was passed before. IsFailure probably accepts any text there, and the temporary string lives until the whole assertion has been evaluated. The version is handed on with std::move, as refusal itself does, and it defaults to std::nullopt for the cases that do not name one.

The cases have to carry over unchanged. Strict mode must remain on for subject__x__y, for both paths that lack a label and for physical_addresses__home__nope, and it must stay off for the others. grown__New still has to be refused under the version called old, with Old as the sole choice. The check that phone_numbers__Nope fails with kRange stays as it is, because it deliberately says nothing about the message. Finally, the opening comment says that each test inspects the error itself, so it needs a sentence about the helpers that now do this for some refusals.

@@ -2,7 +2,8 @@
  * Tests how a double-underscore field path is split into field, label and subfield pieces, and how
  * those pieces are resolved against the fields of a contact folder. The helpers split, resolved
  * and refusal each call TWFieldUtils with a fresh error and check that the call succeeded or
- * failed. Each test then inspects only the returned pieces or the error. Resolution rejects
+ * failed. Each test then inspects only the returned pieces or the error. Some refusals are matched
+ * by the expect helpers, which build the whole message from the refused path. Resolution rejects
  * non-text paths, unknown field names, labels or subfields on plain fields, and labels outside an
  * entry's choices for the server's version. It also rejects subfields that a strict path leaves
  * out or that an entry with one value does not take. Some tests pin down which of these checks is
@@ -60,6 +61,32 @@
   EXPECT_FALSE(
       TWFieldUtils::resolveFieldPath(path, ContactFolder(std::move(version)), strict, &error));
   return error;
+}
+
+// This helper and the two after it each stand for one refusal whose message quotes the path. The
+// path is given once and goes into both the call and the expected text. Odd spellings such as
+// "labekl" are those of the library's messages and must stay.
+// Here a plain field is given a label, a subfield or both.
+void expectNoLabelTaken(const std::string& path, bool strict = false) {
+  EXPECT_THAT(refusal(path, strict),
+              IsFailure(kRange, "Field path " + path + " must not specify labekl or subfield"));
+}
+
+// An indexed field is named without a label. Only strict mode refuses that, so it is always on.
+void expectLabelDemanded(const std::string& path) {
+  EXPECT_THAT(refusal(path, true),
+              IsFailure(kRange, "Indexed field path " + path + " must specific label"));
+}
+
+// The label is none of the choices, which are given as the message lists them, without the
+// parentheses. The label is passed by itself, not split off the path, so that the expectation does
+// not rest on the code under test.
+void expectLabelRefused(const std::string& path, const std::string& label,
+                        const std::string& choices, bool strict = false,
+                        std::optional<TWVersion> version = std::nullopt) {
+  EXPECT_THAT(refusal(path, strict, std::move(version)),
+              IsFailure(kRange, "Label " + label + " on indexedfield path " + path +
+                                    " must be one of (" + choices + ")"));
 }
 
 // A path has at most three pieces, and a missing piece is nullopt rather than an empty string.
@@ -135,21 +162,16 @@
 
 // Even an empty label counts as specified and is refused on a plain field.
 TEST(TWFieldUtils, APlainFieldTakesNeitherLabelNorSubfield) {
-  EXPECT_THAT(refusal("subject__x"),
-              IsFailure(kRange, "Field path subject__x must not specify labekl or subfield"));
-  EXPECT_THAT(refusal("subject__"),
-              IsFailure(kRange, "Field path subject__ must not specify labekl or subfield"));
-  EXPECT_THAT(refusal("subject__x__y", true),
-              IsFailure(kRange, "Field path subject__x__y must not specify labekl or subfield"));
+  expectNoLabelTaken("subject__x");
+  expectNoLabelTaken("subject__");
+  expectNoLabelTaken("subject__x__y", true);
 }
 
 // A missing label is reported before a missing subfield, even for entries with several parts.
 TEST(TWFieldUtils, AStrictPathToAnIndexedFieldNamesALabel) {
-  EXPECT_THAT(refusal("phone_numbers", true),
-              IsFailure(kRange, "Indexed field path phone_numbers must specific label"));
+  expectLabelDemanded("phone_numbers");
   // The label is asked for before the subfield.
-  EXPECT_THAT(refusal("physical_addresses", true),
-              IsFailure(kRange, "Indexed field path physical_addresses must specific label"));
+  expectLabelDemanded("physical_addresses");
 }
 
 // In lenient mode an indexed field without a label resolves, with label nullopt.
@@ -161,28 +183,19 @@
 // Labels match case-sensitively, so "home" fails where "Home" is allowed. The message lists the
 // allowed labels, and an empty label shows as two adjacent spaces.
 TEST(TWFieldUtils, ALabelMustBeOneOfTheEntries) {
-  EXPECT_THAT(refusal("email_addresses__EmailAddress4"),
-              IsFailure(kRange,
-                        "Label EmailAddress4 on indexedfield path email_addresses__EmailAddress4 "
-                        "must be one of (EmailAddress1, EmailAddress2, EmailAddress3)"));
+  expectLabelRefused("email_addresses__EmailAddress4", "EmailAddress4",
+                     "EmailAddress1, EmailAddress2, EmailAddress3");
   EXPECT_TRUE(refusal("phone_numbers__Nope").is(kRange));
   // In the very case, and before anything is said of the subfield.
-  EXPECT_THAT(refusal("physical_addresses__home__nope", true),
-              IsFailure(kRange,
-                        "Label home on indexedfield path physical_addresses__home__nope must be "
-                        "one of (Business, Home, Other)"));
-  EXPECT_THAT(refusal("physical_addresses__"),
-              IsFailure(kRange,
-                        "Label  on indexedfield path physical_addresses__ must be one of "
-                        "(Business, Home, Other)"));
+  expectLabelRefused("physical_addresses__home__nope", "home", "Business, Home, Other", true);
+  expectLabelRefused("physical_addresses__", "", "Business, Home, Other");
 }
 
 // Build 14.0 allows only Old, while 15.0 also allows New. With no version nothing is filtered.
 TEST(TWFieldUtils, LabelsAreThoseOfTheServersVersion) {
   const TWVersion old(TWBuild::buildWithMajorVer(14, 0));
   const TWVersion late(TWBuild::buildWithMajorVer(15, 0));
-  EXPECT_THAT(refusal("grown__New", false, old),
-              IsFailure(kRange, "Label New on indexedfield path grown__New must be one of (Old)"));
+  expectLabelRefused("grown__New", "New", "Old", false, old);
   EXPECT_THAT(resolved("grown__New", false, late).label, Optional(std::string("New")));
   // An unknown version allows everything.
   EXPECT_THAT(resolved("grown__New").label, Optional(std::string("New")));
@@ -249,8 +262,7 @@
 TEST(TWFieldUtils, ARegisteredPropertyIsFoundByItsName) {
   ASSERT_TRUE(PathContact::registerAttr("flag", TWFlag::elementClass()));
   EXPECT_EQ(resolved("flag", true).field->className(), "TWExtendedPropertyField");
-  EXPECT_THAT(refusal("flag__x"),
-              IsFailure(kRange, "Field path flag__x must not specify labekl or subfield"));
+  expectNoLabelTaken("flag__x");
   ASSERT_TRUE(PathContact::unregisterAttr("flag"));
 }
 
